Sealing or opening a text longer than ChaCha20-Poly1305 allows under one nonce can end the whole program inside libsodium. Callers are promised an ordinary failure, so an overlong text should give "encryption failed" or "decryption failed", with the output zeroed when opening.

The sealing code passes `plaintext.size()` straight to `crypto_aead_chacha20poly1305_ietf_encrypt_detached`, and the opening code passes `body` straight to the matching decrypt call. Neither compares the length with the cipher's limit first. libsodium does not report such input through a return value: it calls `sodium_misuse`, which is declared as never returning. The detached functions probably reach it from the stream cipher underneath, so the error return is skipped. The contract in `primitives.h` says that sealing fails with "encryption failed" when the cipher refuses the input, and an aborted process does not honour that.

I compare both lengths with `crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX` before libsodium sees them. The macro is better than a number of my own because it also covers a 32-bit `size_t`, where the limit is lower so that the text and its tag still fit. Making `sodium_misuse` recoverable is not an option, since it must not return. The existing messages stay, because callers already handle them.

With a 64-bit `size_t` the limit is 274877906880 bytes. A plaintext of 274877906881 bytes goes to the encrypt call today and probably ends the program; with the check it returns "encryption failed" and `out` is not written. A plaintext of exactly 274877906880 bytes still reaches libsodium, because the comparison is strict, and so does one of 100 bytes. For opening, a `body` of 274877906881 bytes joins the branch for a tag that does not match, so `out` is filled with zeros and the result is "decryption failed". Sharing that branch matters because `out` may be the input itself, and a separate early return could leave the buffer as it was.

A test can pin the sealing case cheaply on a 64-bit build: a `ByteView` over a small buffer that claims one byte more than the limit must give the error, since the check returns before any byte is read. Opening is harder to test that way, because the tag is copied from the end of the ciphertext and the output is zeroed, so it needs memory that is really mapped. Ordinary round trips and the altered-tag case should keep passing alongside.

@@ -152,6 +152,11 @@
   // The tag goes after the ciphertext; the detached form writes it apart, so that sealing in place
   // works.
   choose_cipher_routines();
+  // Beyond the cipher's limit libsodium does not return an error but ends the program
+  // (sodium_misuse), while the contract of sealing is an error: such a text never reaches it.
+  if (plaintext.size() > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX) {
+    return Error("encryption failed");
+  }
   unsigned long long tag_length = 0;
   if (crypto_aead_chacha20poly1305_ietf_encrypt_detached(
           out, out + plaintext.size(), &tag_length, ptr(plaintext), plaintext.size(), ptr(aad),
@@ -169,10 +174,14 @@
   std::uint8_t tag[kTagLength];
   std::copy(ciphertext.begin() + body, ciphertext.end(), tag);
   choose_cipher_routines();
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, ptr(ciphertext), body, tag,
+  // A text beyond the cipher's limit cannot have been sealed. It fails like one whose tag does not
+  // match, before libsodium could end the program over its length.
+  if (body > crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX ||
+      crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, ptr(ciphertext), body, tag,
                                                          ptr(aad), aad.size(), nonce.data(),
                                                          key.data()) != 0) {
-    // Never hand out plaintext whose tag did not match.
+    // Never hand out plaintext whose tag did not match, nor leave `out` as it was for a text that
+    // is too long to open.
     std::fill_n(out, body, std::uint8_t{0});
     return Error("decryption failed");
   }
